This test file covers single appends, batches and clear, but nothing in it exercises the table's bulk row operations: `takeRows`, `copyRowsFrom` and `discardBatchRowsFrom`. A mistake there could swap texts between rows, announce rows that no longer exist, or leave the grid out of step, and these tests would still pass. Please cover handing rows to an empty table and to a filled one, taking a copy while the original changes, and dropping rows from an open batch. Also check that time stamps and null fields survive a move and that the model follows.

The opening comment of the file describes what it tests: storage of texts, time stamps, single and batched appends, `clear`, and a model that follows. `RecordTable` also declares three operations that work on many rows at once. `takeRows` moves every row out of another table, `copyRowsFrom` makes an empty table a copy of another, and `discardBatchRowsFrom` drops rows of a batch that is still open. No test here calls any of them.

These operations are riskier than a plain append because of how rows are stored. A text field holds a 32-bit id into the table's own pool, so the same id probably means a different text in another table. Moving rows into a table that already has texts must therefore translate ids. An error there does not crash; it shows a plausible but wrong unit or mode, which only a comparison of field values can reveal.

I compare whole rows as text, because `allRows` and `rowText` already exist in the shared test header and write a null field as a tilde and an empty text as nothing. One comparison then covers all nine fields, their order, and the difference between null and empty. Comparing ids across tables would be wrong, since a correct table is free to number its pool differently.

Several tests need the same starting rows, so I define them once as `sampleRows`, with a small `appendRows` loop to load them. The three rows are chosen on purpose. The first has an empty `aSUnit`, the second has null fields and the stamp `2011-05-23 17:04.10`, whose mixed separators keep it from being packed, and the third has no number. The first two also share the texts `Cs` and `nF`.

`takeRows` needs two cases, because the header says that an empty receiver takes over the storage without copying. A receiver with rows must merge instead, so the two cases probably run different code. I start with an empty receiver and expect the three sample rows, an insertion log of 3, and a single `rowsAppended` with 0 and 2. The source must then be empty and at eof.

The same source is then filled again with two other rows and handed over a second time. This shows that a table whose storage was taken is still usable, which a careless move could break by leaving the old pool index behind. The receiver now holds five rows, the log is 5, and the second signal carries 3 and 4. The first new row brings `DCR`, `9.99` and `Ohm`, so the source's pool is built in a different order from the receiver's.

That second step gives a concrete example. The last row handed over is number 2 with `Cs`, `123.45` and `nF`, texts that the receiver already has from its first row. If the ids were copied unchanged, the row would probably read back with other texts, and the comparison of all rows fails. I also expect `textId` for `aMMode` to be equal in rows 0 and 4, because a repeated text is supposed to be stored once even when it arrives from another table.

Time stamps deserve their own check. The existing test ends by showing that row 0 and row 7 are packed while row 4 is not. A packed code stands by itself, but an unpacked stamp probably refers to the pool, so it needs the same translation as the other texts. A version of `takeRows` that translates the text columns and forgets the time column would pass every check on modes and units.

So I extend that test instead of inventing new stamps. The receiver first gets a row whose time is `not a time`, along with a few other texts, and then takes all the stamps. Its row 0 must still read `not a time`, and its remaining rows must equal what the source held before the move. The source's rows 0 and 4 become rows 1 and 5, so row 1 must still be packed and row 5 must still be unpacked.

Null handling gets a similar extension. The first row there is `7|2011-05-23 17:04:09|Cs||~|~|~|~|~`, where `aMValue` is empty and `aMUnit` is null. After `copyRowsFrom`, the copy must report `isNull` as false for the former and true for the latter. The second row has no number, so `number` on the copy must give `std::nullopt`. Row comparison alone would cover most of this, but asking `isNull` directly ties the check to the interface that callers use.

For the copy itself, independence is the property that matters, because the header describes it as a snapshot that may be read while the original grows. I append a row with the new text `DCR` to the original and then clear the original, and after each step the copy must still equal the three sample rows. I keep this on one thread: a threaded test would depend on timing and say little more about the result.

The discard test covers both a complete and a partial restart. One row exists before the batch. The batch appends rows 100 and 101, and `discardBatchRowsFrom(1)` must leave only the old row without any signal. Then the second sample row and a wrong row 102 go in, and `discardBatchRowsFrom(2)` must remove only the wrong one. After the third sample row, `endAppendBatch` must announce exactly one range, 1 to 2, and the cursor must stand on row 2.

The model gets a separate test under the same fatal `QAbstractItemModelTester`, so that the existing sequence keeps its counts. The model keeps its own row count, which may lag behind the table inside a batch. After a hand-over it must show 3 rows, it must stay at 3 while batch rows come and go, and it must show 4 once the batch ends. Row 3 must then give the number 4, not the discarded 100.

I leave a few things unchecked because the header does not settle them. It does not say whether a batch whose rows are all discarded stays silent at its end, nor whether `copyRowsFrom` announces its rows. It also does not say what becomes of texts interned for discarded rows. Fixing an expectation for these would turn a guess into a requirement. The opening comment also has to name the bulk operations, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * eight-bit encoding, then interned so a repeated text gets one pool id. A time stamp may be
  * packed into a time code, but it must read back exactly as stored. Rows are appended one at a
  * time or in batches, rowsAppended announces each single row or each whole batch, and clear resets
- * rows, log, cursor and pool; the model must follow all of this.
+ * rows, log, cursor and pool. Rows also move in bulk: takeRows empties another table into this one,
+ * copyRowsFrom makes an independent copy, and discardBatchRowsFrom drops rows of an open batch
+ * before they are announced. The model must follow all of this.
  */
 #include "QtPrinters.h"
 #include "RecordAppend.h"
@@ -24,6 +26,22 @@
     const char16_t* input;
     const char16_t* stored;
 };
+
+// Three rows as rowText writes them, with repeated texts, null fields, an empty text and a missing
+// number. The second time stamp mixes its separators, which keeps it unpacked.
+const QStringList& sampleRows() {
+    static const QStringList rows = {
+        QStringLiteral("7|2011-05-23 17:04:09|Cs|123.45|nF|D|0.029||100Hz"),
+        QStringLiteral("8|2011-05-23 17:04.10|Cs|~|nF|~|~|~|1KHz"),
+        QStringLiteral("~|2011-05-23 17:04:11|Lp|0.5|mH|Q|12|~|~")};
+    return rows;
+}
+
+void appendRows(RecordTable* table, const QStringList& rows) {
+    for (const QString& row : rows) {
+        appendRowText(table, row);
+    }
+}
 
 TEST(RecordTable, TextsAreCutToTwentyCharactersThenStrippedOfTrailingBlanks) {
     // A surrogate pair counts as one character, so the case starting with U+1D6C9 keeps that
@@ -96,6 +114,16 @@
     EXPECT_TRUE(RecordTable::isPackedTime(table.timeCode(0)));
     EXPECT_TRUE(RecordTable::isPackedTime(table.timeCode(7))) << "a Latin-1 separator packs";
     EXPECT_FALSE(RecordTable::isPackedTime(table.timeCode(4))) << "mixed separators";
+
+    // The stamps also survive a move into a table whose pool already holds other texts.
+    const QStringList before = allRows(table);
+    RecordTable receiver(QStringConverter::Utf8);
+    appendRowText(&receiver, QStringLiteral("1|not a time|Cs|123.45|nF"));
+    receiver.takeRows(table);
+    EXPECT_EQ(receiver.text(0, aTime), QStringLiteral("not a time"));
+    EXPECT_EQ(allRows(receiver).mid(1), before);
+    EXPECT_TRUE(RecordTable::isPackedTime(receiver.timeCode(1)));
+    EXPECT_FALSE(RecordTable::isPackedTime(receiver.timeCode(5)));
 }
 
 TEST(RecordTable, FieldsWithoutValueAreNullAndEmptyTextsAreNot) {
@@ -112,6 +140,13 @@
     }
     // A row without aNO has no number.
     EXPECT_EQ(table.number(1), std::nullopt);
+
+    // A copy keeps null and empty apart as well.
+    RecordTable copy;
+    copy.copyRowsFrom(table);
+    EXPECT_FALSE(copy.isNull(0, aMValue));
+    EXPECT_TRUE(copy.isNull(0, aMUnit));
+    EXPECT_EQ(copy.number(1), std::nullopt);
 }
 
 TEST(RecordTable, NavigationLogAndClear) {
@@ -156,6 +191,66 @@
     EXPECT_EQ(table.poolSize(), 0u);
     appendRowText(&table, QStringLiteral("1|x"));
     EXPECT_EQ(table.insertionLogSize(), 1);
+}
+
+TEST(RecordTable, TakeRowsMovesAllRowsAndAnnouncesThemOnce) {
+    RecordTable source;
+    appendRows(&source, sampleRows());
+    RecordTable table;
+    QSignalSpy appended(&table, &RecordTable::rowsAppended);
+    // The first hand-over meets an empty table.
+    table.takeRows(source);
+    EXPECT_EQ(allRows(table), sampleRows());
+    EXPECT_EQ(table.insertionLogSize(), 3);
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.last(), (QList<QVariant>{0, 2}));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_TRUE(source.eof());
+
+    // The emptied source is filled again, with its texts in another order, and handed over to the
+    // table that now has rows.
+    const QStringList more = {QStringLiteral("1|2011-05-23 17:04.12|DCR|9.99|Ohm|~|~|~|~"),
+                              QStringLiteral("2|2011-05-23 17:04:13|Cs|123.45|nF|~|~||~")};
+    appendRows(&source, more);
+    table.takeRows(source);
+    EXPECT_EQ(allRows(table), sampleRows() + more);
+    EXPECT_EQ(table.insertionLogSize(), 5);
+    ASSERT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended.last(), (QList<QVariant>{3, 4}));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(table.textId(4, aMMode), table.textId(0, aMMode)) << "Cs is still stored once";
+}
+
+TEST(RecordTable, CopiedRowsDoNotFollowTheOriginal) {
+    RecordTable table;
+    appendRows(&table, sampleRows());
+    RecordTable copy;
+    copy.copyRowsFrom(table);
+    EXPECT_EQ(allRows(table), sampleRows()) << "copying leaves the original alone";
+    appendRowText(&table, QStringLiteral("9|2011-05-23 17:04:12|DCR"));
+    EXPECT_EQ(allRows(copy), sampleRows());
+    table.clear();
+    EXPECT_EQ(allRows(copy), sampleRows());
+}
+
+TEST(RecordTable, DiscardedBatchRowsAreNotAnnounced) {
+    RecordTable table;
+    appendRowText(&table, sampleRows().at(0));
+    QSignalSpy appended(&table, &RecordTable::rowsAppended);
+    table.beginAppendBatch();
+    appendRows(&table, {QStringLiteral("100|x"), QStringLiteral("101|y")});
+    // Drop the whole batch so far, then only the last of two new rows.
+    table.discardBatchRowsFrom(1);
+    EXPECT_EQ(allRows(table), sampleRows().mid(0, 1));
+    appendRows(&table, {sampleRows().at(1), QStringLiteral("102|z")});
+    table.discardBatchRowsFrom(2);
+    appendRowText(&table, sampleRows().at(2));
+    EXPECT_EQ(appended.count(), 0);
+    table.endAppendBatch();
+    EXPECT_EQ(allRows(table), sampleRows());
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.last(), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(table.currentRow(), 2);
 }
 
 TEST(RecordModel, PassesTheModelTesterThroughAppendsBatchesAndClear) {
@@ -192,4 +287,23 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(RecordModel, FollowsHandedOverRowsAndDiscardedBatchRows) {
+    RecordTable table;
+    TRecordModel model(&table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RecordTable source;
+    appendRows(&source, sampleRows());
+    table.takeRows(source);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, aMMode)).toString(), QStringLiteral("Lp"));
+    table.beginAppendBatch();
+    appendRows(&table, {QStringLiteral("100"), QStringLiteral("101")});
+    table.discardBatchRowsFrom(3);
+    appendRowText(&table, QStringLiteral("4"));
+    EXPECT_EQ(model.rowCount(), 3) << "the model hears of a batch at its end";
+    table.endAppendBatch();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, aNO)), QVariant(4));
+}
+
 } // namespace
